The wave format can be stored in two places: the "Wave Format" item of the system record and field 4 of the display settings record. Each accessor reads just one of them. For a family 1, 2, 6, 7 or 9 recording that stores the text in one record alone, the system tab can therefore show "-" while the wave format index says DUAL, or the index can report SINGLE while the tab says QUAD. For these families, let each answer use the other record when its own has no wave format text. Where both hold a text, the results should stay as they are.

GetSystemSettingText and GetWaveFormatIndex both report the wave format, but they read it from different records. GetSystemSettingText takes the item from the system record at kFirstSystemField + item, so the "Wave Format" item, which is item 2, comes from field 3. GetWaveFormatIndex takes field 4 of the display settings record and looks it up in kWaveFormats. Neither function knows about the other record, so a recording that fills just one of them can get two answers that disagree.

A family 1 recording shows this. Suppose its display record holds "DUAL" in field 4 and its system record leaves field 3 empty. Today GetWaveFormatIndex returns 1, but GetSystemSettingText(2) returns "-". In the reverse case, field 3 of the system record holds "QUAD" and there is no display record. GetSystemSettingText(2) then returns "QUAD", while GetWaveFormatIndex gets an empty text, matches nothing and returns 0, which means SINGLE. The properties tables print the text directly, so in the first case the user sees "-" for a setting that the header does hold.

I want each accessor to keep its own record as the first choice and to consult the other one when its own text is empty. With that rule the first example gives "DUAL" and 1, and the second gives "QUAD" and 2. I prefer this to declaring one record the authority for both functions, because that would change the result for recordings where both records hold a text and the texts differ. Nothing in the code tells me which record is right in that case, so both answers stay as they are today.

The family restriction has to apply in both directions. GetWaveFormatIndex reads the display record for families 1, 2, 6, 7 and 9 and returns 0 for the rest, even if such a file carries a "HOF" record. If the system text fell back to that record without the same check, a family 3 file with "DUAL" in field 4 would show "DUAL" while the index still said 0, which is a new disagreement. So I move the family list into one small predicate in the anonymous namespace. The helper that reads the display text uses it, and so does the index function before it considers either record. The list then exists once for the wave format and cannot drift between the two accessors.

The fallback depends on an empty text, not on an unknown one. If the display record holds a text that is not in kWaveFormats, GetWaveFormatIndex returns 0 today, and it should continue to do so even when the system record holds a known format. An unknown text is still a stored setting, and skipping it would change a result for files that are not missing anything. In the other direction, GetSystemSettingText shows the display text exactly as stored, because it already does that with the system record's own text.

An absent record needs no special handling. DisplaySettings returns nullptr when there is no "HOF" record, and fields::Text is documented to give an empty string for a missing record. If both records lack the text, the results therefore remain "-" and 0. The thirteen other system items do not take the new path, because the fallback is tied to item 2, and the range check on item still comes first. The position of the item gets a named constant, so that both functions compute the same system field from it.

No declaration has to change, since both member functions keep their signatures and the helpers are local to this file. The comment at the top of the file should mention that the wave format may be in either record, because that is the one setting here that the same recording may hold in two records.

Tests should pin down both directions for one of the five families, and also a recording where the two records disagree, so that the order of preference is fixed. A family 3 file with a wave format in its display record should still give "-" and 0. One existing check expects "-" for item 2; it should continue to pass provided its header holds no display record with a wave format, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // System settings as stored, and the two of them that the view turns into
-// numbers: the wave format and the screen width.
+// numbers: the wave format and the screen width. The wave format may stand in
+// the system record or in the display settings; where one of them holds no
+// text, the other one answers.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 // "Thinout", "Print Density", "Copy Output Device", "Language", "Auto Save".
 constexpr int kSystemItemCount = 14;
 constexpr int kFirstSystemField = 1;
+constexpr int kWaveFormatItem = 2; // "Wave Format"
 
 constexpr std::array<std::string_view, 5> kWaveFormats { "SINGLE", "DUAL", "QUAD", "X-Y", "X-Y QUAD" };
 
@@ -32,13 +35,38 @@
     return records.empty() ? nullptr : records.front();
 }
 
+// The families whose display settings hold a wave format.
+bool HasDisplayWaveFormat(HeaderFamily family)
+{
+    switch (family) {
+    case HeaderFamily::Family1:
+    case HeaderFamily::Family2:
+    case HeaderFamily::Family6:
+    case HeaderFamily::Family7:
+    case HeaderFamily::Family9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wave format text of the display settings, "" where there is none.
+std::string DisplayWaveFormat(const CWaveHeadInfo& head)
+{
+    if (!HasDisplayWaveFormat(head.GetHeaderFamily()))
+        return {};
+    return fields::Text(DisplaySettings(head), kWaveFormatField);
+}
+
 } // namespace
 
 std::string CWaveHeadInfo::GetSystemSettingText(int item) const
 {
     if (item < 0 || item >= kSystemItemCount)
         return "-";
-    const std::string text = fields::Text(SystemHeader(), kFirstSystemField + item);
+    std::string text = fields::Text(SystemHeader(), kFirstSystemField + item);
+    if (text.empty() && item == kWaveFormatItem)
+        text = DisplayWaveFormat(*this);
     return text.empty() ? "-" : text;
 }
 
@@ -54,21 +82,15 @@
 
 int CWaveHeadInfo::GetWaveFormatIndex() const
 {
-    switch (GetHeaderFamily()) {
-    case HeaderFamily::Family1:
-    case HeaderFamily::Family2:
-    case HeaderFamily::Family6:
-    case HeaderFamily::Family7:
-    case HeaderFamily::Family9: {
-        const std::string format = fields::Text(DisplaySettings(*this), kWaveFormatField);
-        for (std::size_t i = 0; i < kWaveFormats.size(); ++i)
-            if (format == kWaveFormats[i])
-                return static_cast<int>(i);
+    if (!HasDisplayWaveFormat(GetHeaderFamily()))
         return 0;
-    }
-    default:
-        return 0;
-    }
+    std::string format = DisplayWaveFormat(*this);
+    if (format.empty())
+        format = fields::Text(SystemHeader(), kFirstSystemField + kWaveFormatItem);
+    for (std::size_t i = 0; i < kWaveFormats.size(); ++i)
+        if (format == kWaveFormats[i])
+            return static_cast<int>(i);
+    return 0;
 }
 
 int CWaveHeadInfo::GetScreenFlag() const
